The per-slot decision in `WriteLedger::Check` is hard to follow: it tests for a given-up slot twice, asks about `final` inside nested conditions, and repeats a comparison that can no longer succeed. Make the cases read plainly in order, with identical findings, counts and fates.

`Check` sorts each slot into a case, but the conditions overlap. A slot with `Fate::kGivenUp` is handled by one test when `final` is set and by a second test when it is not. The condition `held == expected && (!pending || final)` excludes a pending slot during a running check, and the `pending` block then has to ask about `final` again. The later `if (held == expected) continue;` is dead: it is reached only when `pending` is false, and an equal value with `pending` false has already entered the first branch.

The cause is that "pending while still running" has no case of its own, so its exclusion is spread over two conditions. I give it one early exit, `if (pending && !final) continue;`. After that exit, a matching value can be accepted without qualification, and a slot that is still pending can only belong to the final check. The given-up case becomes one block that calls `CheckGivenUp` only when `final` is set. Reading `held` at the top of the loop body lets that call use it too. I considered separate routines for the running and the final check, but both need the same comparison and the same loss report, so a split would duplicate more than it clarifies.

The order matters in two places. The early exit must leave `e.suspect` alone, as the present path does for a pending slot in a running check. The match must also stay ahead of the pending report, because a final check accepts a held value even when its write is still pending.

Take slot 40 with `expected` 7 and `pending` true. With `held` 7 and `final` false, the present code fails the first condition, enters the `pending` block and continues without a finding; the new code continues at the early exit. With `held` 3 and `final` true, both versions increment `unsettled_` and report that the slot is still pending with the user's value. Tests should pin down these two cases, plus a final check where `held` is 7 and the slot is accepted. No caller has to change.

@@ -115,15 +115,17 @@
     unsettled_ = 0;
     for (int s = 0; s < kSlotCount; ++s) {
         Entry& e = entries_[static_cast<std::size_t>(s)];
-        if (e.fate == Fate::kGivenUp && final) {
-            CheckGivenUp(s, processor[static_cast<std::size_t>(s)], findings);
+        const std::uint16_t held = processor[static_cast<std::size_t>(s)];
+        if (e.fate == Fate::kGivenUp) {
+            if (final) CheckGivenUp(s, held, findings);
             continue;
         }
-        if (e.fate == Fate::kNone || e.fate == Fate::kGivenUp || e.fate == Fate::kLost) continue;
-        const std::uint16_t held = processor[static_cast<std::size_t>(s)];
+        if (e.fate == Fate::kNone || e.fate == Fate::kLost) continue;
         const std::uint16_t expected = HeldFor(s, e);
         const bool pending = link_.table[s].IsPending();
-        if (held == expected && (!pending || final)) {
+        // While running, a write still on its way is not judged yet.
+        if (pending && !final) continue;
+        if (held == expected) {
             if (final && e.fate == Fate::kOpen) {
                 // Held, though its confirmation never arrived (the reply was lost): not lost.
                 e.fate = Fate::kConfirmed;
@@ -133,14 +135,11 @@
             continue;
         }
         if (pending) {
-            if (final) {
-                ++unsettled_;
-                findings.push_back("slot " + std::to_string(s) + " still pending with " +
-                                   std::to_string(e.expected));
-            }
+            ++unsettled_;
+            findings.push_back("slot " + std::to_string(s) + " still pending with " +
+                               std::to_string(e.expected));
             continue;
         }
-        if (held == expected) continue;
         if (!final && !e.suspect) {
             e.suspect = true;
             continue;
